Make registration of the class all or nothing. Today DllRegisterServer writes the class's registry values one after another and stops at the first error. The values already written stay behind, so a failed first registration leaves a half-registered class, and a failed repeat overwrites part of a working one.

When registration reports failure, including a failure to register the type library, the class's keys and values should be as they were before the call. An existing value that cannot be read should make registration fail with that error, because it could not be restored. Successful registration should write the same entries as now.

RegisterClassEntries walks a table of key, name and data and calls SetClassesValue for each row. The first failing HRESULT is returned at once, and nothing touches the rows that were already written. The same holds for the last step: if RegisterTypeLibrary fails, the complete set of class entries is in the registry although the caller is told that registration failed.

There are two bad outcomes. On a machine where the class is new, a partial class key makes it look registered when it is not. On a machine where the class already works, a failed repeat has replaced some of the former values, and the user is worse off than before the attempt. The second case rules out the cheapest remedy, which is to delete the class's keys on any failure, because that would destroy a registration that was working.

So the undo has to know what each write replaced. Before each write I read the value at that key and name, and I keep its type and raw bytes, or the fact that it was absent. SetClassesValue can also tell whether it created the key, because RegCreateKeyExW reports a disposition that the present call discards by passing nullptr. With those facts, every step has an exact inverse: delete the key if we made it, write the old value back if there was one, or delete the value if there was none.

A registry transaction would be the other candidate. The program's stand-in registry for Linux offers one, with changes queued and applied in a single atomic replace. On Windows it would need the kernel transaction manager, which probably means linking another library, and RegisterTypeLib takes no transaction handle. Recording former values needs only registry functions of the same family that SetClassesValue calls, so I prefer it, even though it does not protect against the process being killed half way.

I put the undo in the destructor of a small class, TClassesChanges, which acts unless Keep has been called. There are three ways out of RegisterClassEntries on failure: a failed row, a failed type library, and std::bad_alloc from building strings or from storing a former value. DllRegisterServer already catches std::bad_alloc and answers E_OUTOFMEMORY. With a destructor, stack unwinding restores the registry on that path too, and no return statement has to remember to do it.

The order of recording matters. The former value goes into the vector before SetClassesValue runs, so if push_back throws, nothing has been written yet. If RegCreateKeyExW then fails, keyCreated stays false, and the undo either rewrites the value that is already there or tries to delete one that does not exist. Both are harmless. If the key is created but RegSetValueExW fails, keyCreated is already true and the empty key is removed.

The steps are undone last first. RegDeleteKeyW removes only a key that has no subkeys, so the keys below the class key must go before the class key itself. That relies on the table naming a key before its subkeys, and I state this in the comment above RegisterClassEntries so that a later row is not put in the wrong place. I choose RegDeleteKeyW over RegDeleteTreeW on purpose: if something else has put a subkey under our new key in the meantime, the undo leaves it alone.

Reading the former value uses RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. The second flag is needed because a REG_EXPAND_SZ value would otherwise come back expanded, and the restored value would differ from the original. ERROR_FILE_NOT_FOUND simply means that there was no value. Any other error ends the registration before that value is overwritten. This is a small new way to fail, but overwriting something we cannot put back would break the promise being made here.

DllRegisterServer needs a change as well. It calls RegisterClassEntries, whose final step already registers the type library, and then calls RegisterTypeLibrary a second time with the same path. If that second call failed, the function would return an error after the class entries had been accepted for good. The repeat does no work that the first call has not done, so DllRegisterServer can return the result of RegisterClassEntries directly. The type library is then the last step, and a success there is a success of the whole.

Take a first registration in which writing the Typelib row fails with status 5. HRESULT_FROM_WIN32 turns that into 0x80070005 and the caller receives it, both now and afterwards. Under the present code the Version key, written one row earlier, stays in the registry with "1.0". Under the new code the Version key was recorded with keyCreated true, so it is deleted, and the keys created before it follow until the class key itself goes.

Now take a repeat in which Version already holds the REG_SZ value "0.9" and RegisterTypeLibrary fails. At present Version reads "1.0" after the failed call. With the change, the former record holds the type REG_SZ and 8 bytes, three characters and the terminator at two bytes each. RegSetKeyValueW writes them back, so Version reads "0.9" again, and the caller gets the type library's error as before.

A test should cover both of these situations on Windows, preferably with the classes root redirected to a scratch key. It should compare the whole class subtree before and after a failed call, including a REG_EXPAND_SZ value, and check that the returned HRESULT is the one of the step that failed. A successful call should still leave every row of the table in place. What the undo cannot promise is its own success: if the registry refuses the restoring write, the original error is still what the caller gets.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/Module.h"
 #include "automation/OptionsImpl.h"
@@ -99,17 +101,83 @@
 std::wstring ProgIdKey() { return std::wstring(OleText(typelib::kProgId)); }
 
 // Sets the value `name` (null: the default value) of the key `key` under the
-// classes root, creating the key.
-HRESULT SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) noexcept {
+// classes root, creating the key; `keyCreated` is set when it was not there.
+HRESULT SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& data,
+                        bool& keyCreated) noexcept {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &handle, nullptr);
+                                     KEY_SET_VALUE, nullptr, &handle, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    keyCreated = disposition == REG_CREATED_NEW_KEY;
     status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return HRESULT_FROM_WIN32(status);
 }
+
+// What stood under the classes root before one value was set.
+struct TFormerValue {
+    std::wstring key;
+    const wchar_t* name;      // a literal, or null for the default value
+    bool keyCreated = false;  // setting the value made the key
+    bool existed = false;     // `type` and `data` hold the value replaced
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// The values one registration sets under the classes root. Unless they are
+// kept, the destructor puts the former state back, last value first.
+class TClassesChanges final {
+public:
+    TClassesChanges() = default;
+    TClassesChanges(const TClassesChanges&) = delete;
+    TClassesChanges& operator=(const TClassesChanges&) = delete;
+    ~TClassesChanges() {
+        for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) Restore(*former);
+    }
+
+    // SetClassesValue, once the former value is noted; one that cannot be
+    // read is not overwritten, and its error is returned.
+    HRESULT Set(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+        TFormerValue former{key, name};
+        if (const LSTATUS status = Read(former); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        formers_.push_back(std::move(former));
+        return SetClassesValue(key, name, data, formers_.back().keyCreated);
+    }
+
+    void Keep() noexcept { formers_.clear(); }
+
+private:
+    static LSTATUS Read(TFormerValue& former) {
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        const wchar_t* key = former.key.c_str();
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key, former.name, flags, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        former.data.resize(size);
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key, former.name, flags, &former.type, former.data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        former.data.resize(size);
+        former.existed = true;
+        return ERROR_SUCCESS;
+    }
+
+    static void Restore(const TFormerValue& former) noexcept {
+        const wchar_t* key = former.key.c_str();
+        if (former.keyCreated) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        } else if (former.existed) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, key, former.name, former.type, former.data.data(),
+                            static_cast<DWORD>(former.data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, former.name);
+        }
+    }
+
+    std::vector<TFormerValue> formers_;
+};
 
 // Registers the type library embedded in the file `path` under that path.
 HRESULT RegisterTypeLibrary(const std::wstring& path) noexcept {
@@ -122,7 +190,9 @@
     return hr;
 }
 
-// The class's registrar: the class's entries, then its type library.
+// The class's registrar: the class's entries, then its type library. A failure
+// of either takes the entries back. The table names a key before its subkeys,
+// so that a key it created is empty again when its turn to be removed comes.
 HRESULT RegisterClassEntries(const std::wstring& path) {
     const std::wstring classKey = ClassKey();
     const std::wstring progId = ProgIdKey();
@@ -143,10 +213,13 @@
         {classKey + L"\\Version", nullptr, version},
         {classKey + L"\\Typelib", nullptr, GuidText(LIBID_Quantora)},
     };
+    TClassesChanges changes;
     for (const auto& entry : entries) {
-        if (const HRESULT hr = SetClassesValue(entry.key, entry.name, entry.data); FAILED(hr)) return hr;
-    }
-    return RegisterTypeLibrary(path);
+        if (const HRESULT hr = changes.Set(entry.key, entry.name, entry.data); FAILED(hr)) return hr;
+    }
+    const HRESULT hr = RegisterTypeLibrary(path);
+    if (SUCCEEDED(hr)) changes.Keep();
+    return hr;
 }
 
 }  // namespace
@@ -192,8 +265,7 @@
     try {
         const std::wstring path = win32::ModulePath();
         if (path.empty()) return GetLastError() != 0 ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
-        if (const HRESULT hr = win32::RegisterClassEntries(path); FAILED(hr)) return hr;
-        return win32::RegisterTypeLibrary(path);
+        return win32::RegisterClassEntries(path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
